SendHandOff gives up after a single try. If the system is briefly short of buffers or memory, has no free local port, has a full file table or interrupts the send, the function returns false, although the same call could succeed a moment later. The tool ignores that result, so the module the user picked is silently lost and the waiting program receives nothing. A hand-off that fails for such a passing reason should be tried again a small number of times, with a total wait too short to notice. Other failures should still return false without delay, and a successful hand-off must still deliver one datagram.

SendHandOff currently opens a UDP socket, binds it, calls sendto once and closes the socket. The result is a single bool: it returns false directly when socket fails, and sent stays false when bind fails or when sendto does not take the whole payload. The reason for a failure is in errno at that moment, but nothing reads it.

That matters because these failures are not all alike. A wrong destination will be just as wrong a moment later, whereas ENOBUFS or ENOMEM describes a shortage that may be over within milliseconds. The present code treats both the same way and gives up.

The caller does not make up for it. The tool calls SendHandOff as a plain statement with the selected IP and MAC and drops the result, which the header explicitly allows. A passing failure therefore costs the user's choice without any sign of it, and the other program keeps waiting for a datagram that was never sent. Since the caller is free to ignore the result, the place to recover is inside SendHandOff.

I want a short, explicit list of errors that are worth another try. EINTR means a signal interrupted the call. ENOBUFS and ENOMEM mean the kernel lacked buffers or memory. ENFILE means the system-wide file table is full. EADDRINUSE looks odd for a socket bound to port 0, but it is what bind reports when no ephemeral port is free, and that can change as soon as another socket closes. Everything else counts as final. I leave EMFILE out, because that limit belongs to this process, and waiting is unlikely to free one of its own descriptors.

The simplest alternative is a loop around sendto alone. It would cover EINTR and ENOBUFS there, but not a socket or bind call that fails for lack of resources, and those lose the choice just as surely. I prefer to make the whole sequence one attempt with its own socket. Each attempt then starts clean, its descriptor is closed before any pause, and no half-prepared socket has to be carried from one try to the next.

For this, the body of the present function becomes a helper, TrySend, which returns 0 on success and an errno value otherwise. SendHandOff keeps its signature and its bool, and contains only the formatting of the payload and the loop. It formats the payload once before the first attempt, because the text does not change between tries. This also means that no descriptor is open while the string is being built.

The order around close needs care. close may itself set errno, so the error has to be copied into a local variable straight after bind or sendto fails, before the socket is closed. A short count from sendto is a separate case: the call did not fail, so errno says nothing about it. I do not expect this from a UDP socket, but the present comparison with payload.size() guards against it, and I keep that guard. It maps to EIO, which is not on the list, so the function returns false as it does today. Not repeating is also right there, because part of the text may already be on its way.

A retry must not deliver the choice twice. The loop returns true as soon as an attempt reports 0, and it goes round again only after socket, bind or sendto has returned an error from the list. In those cases the system has not accepted the datagram, so the receiver still gets one. This agrees with the header, which says that the payload is sent once.

The wait has to be bounded, because the call probably runs on the thread that handles the dialog's OK button. I choose three attempts with 20 ms between them. There is no pause after the last attempt, so the pauses ask for 40 ms in total, which a user should not notice. A growing delay would add machinery without much benefit at this scale. std::this_thread::sleep_for is enough for the pause and needs only the standard headers chrono and thread.

Take a call with a usable port and empty ip and mac texts, which give a payload of 57 bytes, and suppose the first sendto fails with ENOBUFS. Today result is -1, the comparison with 57 is false, and the function returns false. With the loop, the first attempt returns ENOBUFS, the function sleeps for 20 ms, and the second attempt opens a new socket. If that sendto returns 57, the function returns true. If all three attempts fail with ENOBUFS, the answer is still false, only about 40 ms later.

Now take a failure that will not pass, such as port 0 as the destination, which Linux refuses in sendto with EINVAL. The present code returns false after that one call. The new code gets EINVAL from the first attempt, does not find it on the list and returns false without sleeping. A program that is not listening is a different matter: on a fresh, unconnected socket sendto normally succeeds anyway, so that case gives true before and after, and the header does not regard it as an error.

The existing tests already expect true and a datagram equal to the formatted payload, and both follow from a successful first attempt. A useful addition would check that the receiver has no second datagram waiting after one call, and that a call with port 0 returns false. The passing errors are hard to provoke from a unit test without replacing the system calls, so the list itself mostly has to be checked by reading. The comment at the top also needs an update, because it says that the socket lives for the whole call, whereas it will live for a single attempt.

@@ -1,7 +1,8 @@
 /*
  * ParseToolArguments turns the command line into a mode and a port, which the caller keeps until
  * there is a choice to report. SendHandOff then builds the text with FormatHandOffPayload and
- * sends it through a socket that lives for that one call, so nothing is shared between calls.
+ * sends it through a socket that lives for one attempt, so nothing is shared between calls. An
+ * attempt that fails for a passing reason is repeated a few times; any other failure is final.
  */
 #include "platform/hand_off.h"
 
@@ -11,14 +12,22 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace fl {
 namespace {
 
 constexpr const char* kHandOffKeyword = "SOCKETCOMM";
+
+// The caller waits while SendHandOff runs, so the attempts stay few and the pauses between them
+// short: at most two pauses, 40 ms together.
+constexpr int kSendAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // A number read like "%d": leading white space and a sign allowed, at least
 // one digit, reading stops at the first non-digit. A value beyond the 32-bit
@@ -43,6 +52,21 @@
     // Refuses 2147483648 without a minus sign, which the loop let pass.
     if (value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// True for errors that may be gone a moment later, when the same calls can succeed.
+bool IsTransientError(int error) {
+    switch (error) {
+        case EINTR:
+        case ENOBUFS:
+        case ENOMEM:
+        case ENFILE:
+        // What bind reports for port 0 while no ephemeral port is free.
+        case EADDRINUSE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -76,29 +100,51 @@
     return payload;
 }
 
-bool SendHandOff(std::uint16_t port, const char* ip, const char* mac) {
+namespace {
+
+// One attempt on a socket of its own. Returns 0 once the system has taken the whole datagram, and
+// an errno value otherwise.
+int TrySend(std::uint16_t port, const std::string& payload) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
 
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     // Port 0 lets the kernel pick a free local port.
     local.sin_port = 0;
-    // Stays false when bind fails; both outcomes go on to the close below.
-    bool sent = false;
+    // Copied from errno right after a call fails, because the close below may overwrite errno.
+    int error = 0;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) {
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
         peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         peer.sin_port = htons(port);
-        const std::string payload = FormatHandOffPayload(ip, mac);
         const ssize_t result = ::sendto(fd, payload.data(), payload.size(), 0,
                                         reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-        sent = result == static_cast<ssize_t>(payload.size());
+        if (result < 0) {
+            error = errno;
+        } else if (result != static_cast<ssize_t>(payload.size())) {
+            // A short count sets no errno. EIO is not transient, so nothing is sent twice.
+            error = EIO;
+        }
+    } else {
+        error = errno;
     }
     ::close(fd);
-    return sent;
+    return error;
+}
+
+}  // namespace
+
+bool SendHandOff(std::uint16_t port, const char* ip, const char* mac) {
+    const std::string payload = FormatHandOffPayload(ip, mac);
+    for (int attempt = 1;; ++attempt) {
+        const int error = TrySend(port, payload);
+        if (error == 0) return true;
+        if (attempt == kSendAttempts || !IsTransientError(error)) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace fl
